The menu pad tests can only hold a gamepad's first two buttons, so nothing checks that a third button stays silent. Cover a third button held alone, together with button 1 and during a held direction, so that a stray menu key would be noticed.

MENU_PAD promises Enter for button 1 and Esc for button 2, and it gives no meaning to any further button. Real gamepads nearly always have more than two, so a player can easily rest a thumb on a third one in a menu. The tests cannot express that today: set_pad has the letters 1 and 2 for buttons, which set joy[0].button[0] and joy[0].button[1], and its switch ends there without a default.

That missing default matters for the order of the work. If I only wrote a step with "3" held, the present set_pad would ignore the character and leave the whole pad released. The step would expect no key and pass, yet it would prove nothing. The helper therefore has to learn the letter first, setting joy[0].button[2].b, and the comment that speaks of the first two buttons has to name three. I prefer this to setting joy directly in a separate test, because expect_steps calls set_pad before each reading and the steps stay readable as letters.

The new list starts with an empty step, so that nothing counts as held at the first reading. Then "3" at 10 ms must give an empty list, and "13" at 20 ms must give exactly ENTER. That second step catches a third button that adds a key of its own or blocks the one from button 1. Dropping back to "3" at 30 ms must again give nothing.

The last case is a held direction, where d is the repeat delay of 400 ms. "D3" at 40 ms gives DOWN. The button is then let go at 40 + d - 1, which is 439 ms, and nothing may come. It is pushed again at 440 ms, exactly when the repeat is due, and a single DOWN is expected. If the third button restarted the delay, that key would be missing. All these expectations follow from the documented behaviour of MENU_PAD, so the class itself should need no change.

@@ -16,8 +16,8 @@
 const int ENTER = K(KEY_ENTER, 13), ESC = K(KEY_ESC, 27);
 
 // The state of the first joystick: the directions of its pad (U, D, L, R)
-// or its analog stick pushed half way (u, d, l, r), and its first two
-// buttons (1, 2) held, as letters.
+// or its analog stick pushed half way (u, d, l, r), and its first three
+// buttons (1, 2, 3) held, as letters.
 void set_pad(const std::string& held) {
     // Each call describes the whole pad: a control whose letter is missing is let go.
     memset(&joy[0], 0, sizeof joy[0]);
@@ -37,6 +37,8 @@
         case 'x': axis[0].pos = 63, axis[1].pos = -63; break;
         case '1': joy[0].button[0].b = 1; break;
         case '2': joy[0].button[1].b = 1; break;
+        // A button that the menus have no use for.
+        case '3': joy[0].button[2].b = 1; break;
         }
 }
 
@@ -107,6 +109,18 @@
                                              {10 + 10 * d, "1", {}},
                                              {20 + 10 * d, "12", {ESC}},
                                          });
+    // The third button gives no key, neither alone nor beside button 1. Letting it go and pushing
+    // it again while a direction is held does not move the repeat of that direction.
+    expect_steps("a third button gives no key", {
+                                                    {0, "", {}},
+                                                    {10, "3", {}},
+                                                    {20, "13", {ENTER}},
+                                                    {30, "3", {}},
+                                                    {40, "D3", {DOWN}},
+                                                    {40 + d - 1, "D", {}},
+                                                    {40 + d, "D3", {DOWN}},
+                                                    {40 + d + 1, "", {}},
+                                                });
     // The "x" step counts as letting go. From "d" to "l" to "r" there is no release between, and
     // each change of direction still gives its key at once.
     expect_steps("the analog stick half way, and not quite", {
